The round-trip check in the renumbering tests only covers pitch octaves -1 to 8 and only goes up first, then down. It reads back just the last character of a name, so two- and three-digit octaves are never sent back, although the tables show that names up to A#99 and C999 are valid. Please make the round trip run in both directions, from pitch octave -1 up to the last octave that fits in four characters. The tables should also pin that upper limit for flats and for a space modifier, in both conversions.

The round trip in `ThereAndBack` takes a letter, a modifier and a pitch octave, calls `convertPitchToMidiPitch`, reads an octave out of the returned text and passes it to `convertMidiPitchToPitch`. The octave loop stops at 8, because the read takes only the last character of the name. The comment beside that read says so itself: A10 would read as 0. The limit therefore comes from how the test reads a name, and the library's own limit is much higher, as the table rows for A#99 and C999 show.

Two example inputs show the gap. If the present loop reached 'A', natural, octave 9, the upward call would return "A10", the read would give 0, and the downward call would return "A-1" where "A9" is expected. With all the digits read, the octave is 10 and the result is "A9". For 'C', natural, octave 998, the upward name is "C999"; the present read would give 9 and lead to "C8", while the full read gives 999 and leads back to "C998".

The number has to be read from behind the letter and the modifier, if one is written. The test already knows which modifier it passed in, so the length of the written modifier tells where the octave starts, and I do not have to guess from the text. That rule is needed in three places: building the expected names, finding the start of the octave, and choosing the upper limit. I put it in one small helper that returns "#", "b" or an empty string. The existing remark that a space is given but never written moves there, because it explains that rule.

The upper bound depends on the modifier. A name holds at most four characters, so a natural has room for three octave digits and a sharp or flat for two. This gives 999 and 99 as the last octaves. The loop variable is the octave in pitch numbering, and the upward shift adds one, so the loop must stop one below that last octave. The lower bound stays at -1, because below it the way back stops at -1 and the starting octave is lost.

The reverse direction fits in the same loop. For each pitch octave, `octave + 1` is the matching MIDI-pitch octave, so I convert that one down, read the result and convert it up again. This covers MIDI-pitch octaves 0 to the last that fits. It also makes the test read a negative octave: 'C', '#' at MIDI-pitch octave 0 gives "C#-1", the read gives -1, and the upward call must return "C#0". A separate test would repeat the same three loops and the same bounds, so I prefer to keep both directions together.

A longer range makes an unexpected "err" more likely if the library ever changes its limit. `std::stoi` would throw on that text, and the failure would then say little about the input. I assert that each intermediate name is not "err" before reading it, and print the name being converted.

The loop now depends on flats having the same limit as sharps, and a space the same limit as no modifier. The limit rows in both tables use only '#' and 0, so I add the missing ones. Going up, a flat fits at 98 and fails at 99, and a space fits at 998 and fails at 999. Going down, the pairs are 100 and 101 for a flat, and 1000 and 1001 for a space. The failing rows matter because the loop stays inside the range and would not notice a limit that became too generous.

The header comment describes only the upward shift feeding the downward one, so it has to mention both directions and the new range. The natural cases now run to 1000 octaves per letter, but each step is only a few short conversions, so the cost should be negligible. The expected values follow from the documented four-character limit and the one-octave shift, so the library needs no change.

@@ -10,8 +10,9 @@
 
 // Checks the shift of one octave between pitch names and MIDI-pitch names, from triples and from
 // strings. Each table row gives an input and the exact text expected, with "err" for a bad letter
-// or modifier or a name over four characters. A nested loop then feeds the result of the upward
-// shift into the downward one and expects the starting name again.
+// or modifier or a name over four characters. A nested loop then feeds the result of each shift
+// into the other one, from pitch octave -1 up to the last that fits in a name, and expects the
+// starting name again.
 struct TripleName {
     char pitchClass;
     // Both 0 and a space mean natural and write no character; 'A' with 'B' fails because only a
@@ -34,6 +35,10 @@
     {'A', '#', 99, "err"},  // A#100 does not fit
     {'C', 0, 998, "C999"},
     {'C', 0, 999, "err"},
+    {'C', ' ', 998, "C999"},  // a space takes no room in the name
+    {'C', ' ', 999, "err"},
+    {'D', 'b', 98, "Db99"},
+    {'D', 'b', 99, "err"},
     {'C', 0, -2, "C-1"},
     {'C', '#', -11, "err"},
     {'C', 0, -100, "C-99"},
@@ -61,6 +66,10 @@
     {'G', '#', 101, "err"},
     {'G', 0, 1000, "G999"},
     {'G', 0, 1001, "err"},
+    {'G', ' ', 1000, "G999"},  // a space takes no room in the name
+    {'G', ' ', 1001, "err"},
+    {'D', 'b', 100, "Db99"},
+    {'D', 'b', 101, "err"},
     {'C', 0, INT_MIN, "C-1"},
     {'C', 0, INT_MAX, "err"},
     {'A', 'x', 5, "err"},
@@ -80,22 +89,34 @@
             << row.pitchClass << " " << int(row.mod) << " " << row.octave;
 }
 
+// What a modifier adds to a name. A space is given to the calls but never written, so
+// {'C', ' ', -1} goes to C0 and comes back as C-1.
+std::string writtenMod(char mod) { return mod == '#' || mod == 'b' ? std::string(1, mod) : ""; }
+
+// The last octave that a name of four characters has room for.
+int lastOctave(char mod) { return writtenMod(mod).empty() ? 999 : 99; }
+
+// Reads everything after the letter and the modifier: A10 gives 10, C#-1 gives -1.
+int writtenOctave(const std::string &name, char mod) {
+    return std::stoi(name.substr(1 + writtenMod(mod).size()));
+}
+
 TEST(Renumbering, ThereAndBack) {
     for (char letter = 'A'; letter <= 'G'; ++letter) {
         for (const char mod : {'\0', ' ', '#', 'b'}) {
-            // The range keeps the shifted octave within 0 to 9. Below -1 the way back would stop
-            // at -1 and lose the octave.
-            for (int octave = -1; octave <= 8; ++octave) {
-                const std::string there = nameText(convertPitchToMidiPitch(letter, mod, octave));
-                // Only the last character is read, which is enough for a one-digit octave; A10
-                // would read as 0.
-                const int newOctave = std::stoi(there.substr(there.size() - 1));
-                // A space is given to both calls but never written, so {'C', ' ', -1} goes to C0
-                // and comes back as C-1.
-                const char written = mod == '#' || mod == 'b' ? mod : char{0};
-                const std::string expected =
-                    std::string(1, letter) + (written ? std::string(1, written) : "") + std::to_string(octave);
-                EXPECT_EQ(nameText(convertMidiPitchToPitch(letter, mod, newOctave)), expected);
+            // The shifted octave runs from 0 to the last that fits. Below -1 the way back would
+            // stop at -1 and lose the octave.
+            for (int octave = -1; octave < lastOctave(mod); ++octave) {
+                const std::string pitch = letter + writtenMod(mod) + std::to_string(octave);
+                const std::string midiPitch = letter + writtenMod(mod) + std::to_string(octave + 1);
+
+                const std::string up = nameText(convertPitchToMidiPitch(letter, mod, octave));
+                ASSERT_NE(up, "err") << pitch;
+                EXPECT_EQ(nameText(convertMidiPitchToPitch(letter, mod, writtenOctave(up, mod))), pitch);
+
+                const std::string down = nameText(convertMidiPitchToPitch(letter, mod, octave + 1));
+                ASSERT_NE(down, "err") << midiPitch;
+                EXPECT_EQ(nameText(convertPitchToMidiPitch(letter, mod, writtenOctave(down, mod))), midiPitch);
             }
         }
     }
